The tests for the port names take a single raw name at a time and leave the direction at its default, which is sources. That misses what a user with several MIDI devices depends on. A second port with the same name has to get a number, a device behind a JACK bridge should show its own port name, and that name must mean the same device among inputs and outputs. Please cover whole listings, destinations, bridged ports, the program's own ports and unread aliases, so that a stored port choice cannot silently start pointing at another device.

The naming check that exists is a single comparison: `MidiPortNames::agreedName(MidiSystemApi(api), raw, index)` against `agreed`. It takes one raw name and one index, and it leaves out the last parameter, `sources`, which defaults to true. So every row of that table describes one port, alone in its listing, seen as a source. That suits splitting a client from a port, but it says nothing about ports that stand next to each other.

The program does not name ports in isolation. A lister takes a whole listing, and `MidiPortNames::agreedNames` turns it into a list of names in the same order. The numbering of equal names, the pairing of the two directions and the handling of ports marked `own` all belong to that function, and a single raw name cannot exercise any of them. The risk is worth covering, because a wrong number in front of a name does not fail visibly. It makes a remembered choice open the other of two identical devices.

One option is to widen the `agreedName` table with a direction column and a list column. I decide against it, because every present row would have to carry values that mean nothing for it. A row about one port reads best with one raw name. I keep that table as it is, add one ALSA row for an ordinary device, and put a short comment at its head that says what the table covers. Separate tests hold the cases that need more than one name or direction.

The first new test, `bridgedName`, is about spelling. On JACK a USB device usually arrives through a bridge, and a2jmidid and PipeWire print the same port in several ways. The documented rule is that such a port takes the device's port name however it is printed, and that this name is the same among sources and destinations. Each row therefore holds a capture spelling and a playback spelling, and the test expects `Synth MIDI 1 3` from both at index 3.

A concrete input shows the difference from the plain rule. For `a2j:Synth [20] (capture): [0] Synth MIDI 1`, the part after the first colon is `Synth [20] (capture): [0] Synth MIDI 1`. If the naming fell back to that part, the name would contain an ALSA client id, which can change after a replug. Under the new check only `Synth MIDI 1 3` passes, and the playback spelling has to give the same text.

I include the a2jmidid form without the port id, the PipeWire form with `(capture_0)` in the middle, the form with the direction at the end, and the form with an address in square brackets. These differ in where the extra text sits, so a parser that handles one may well miss another. I leave out ports of jackd's own drivers that are named through an alias. The exact name derived from each alias style is less plainly specified, and I do not want a test that rests on a guess.

The second test, `listingNames`, takes a list of raw names and expects a list of agreed names. On ALSA a repeated name is numbered by its place in the listing. With client 28 listed first and client 20 last, the expected names are `Synth MIDI 1 0` and `2- Synth MIDI 1 2`, with the through port between them at index 1. I put the higher client id first on purpose, because a listing already in ascending order would also pass if the code sorted by client id.

JACK follows another rule, and the second row pins it down. There, ports of other programs come before ports of devices when numbers are given out. The row lists the bridged device first and the program `sim` second, both with the port name `Synth MIDI 1`. The expected result is `2- Synth MIDI 1 0` and then `Synth MIDI 1 1`. An implementation that used the ALSA rule for both systems would give the opposite numbering, so this row separates the two.

The third test, `namesAgreeAcrossDirections`, covers the rule that matters most to a stored choice. Two devices with the same name appear among the sources as clients 28 and 20, and among the destinations in the opposite order. Each call receives the other direction's listing, as the documented interface intends. The first source must share its name with the second destination, the second source with the first destination, and the two source names must differ.

The trailing index gets in the way of that comparison. Client 28 is at index 0 among the sources and at index 1 among the destinations, so the full texts can never be equal even when the naming is right. A small helper, `withoutIndex`, cuts the text at the last space. I deliberately do not state which of the two devices gets the plain name. The interface says that devices are ranked by their client id, but it does not spell out ascending order, and agreement between the directions is the property worth keeping.

There is a harder variant of the same rule: a device may offer a source while its twin offers both a source and a destination. In the test only client 28 has a destination, so that listing contains just one port of the name. Looked at alone, nothing there calls for a number, and it could easily receive the name that the sources give to client 20. The test runs both directions again with this shorter listing and requires that client 28 has one name in both.

The fourth test, `ownAndAliasedPorts`, fills in the two fields of `ListedPort` that a plain name leaves at their defaults. A port marked `own` must give an empty text, and the port after it must still have index 1, because the index is what a caller later uses to open the port. The second port belongs to an ordinary program and carries an alias that looks like a device. Its name must remain `Out 1`, since aliases are read only for PipeWire's bridge and jackd's drivers. Two direct checks of `aliasesNameDevice` state the same border.

The last test already runs without a server, so I extend it with what an empty listing should mean for names. It checks `in->portName(0)` today, and I add the same check for `out`, plus empty `listedPorts()` for both clients. The interface promises an empty text for unknown indexes and describes `listedPorts()` as the ports of the listing last taken. Both counts are compared with zero just before, so these checks follow directly from what the test has established.

Some details concern the test code itself. I build the lists with `QStringLiteral`, because the `const char *` conversion that Qt Test offers in its row operator does not apply inside a `QStringList`. The tables use `QStringList` columns and a helper, `listing`, makes the `ListedPort` values, so no metatype has to be declared for that struct. Sizes are converted to `int` before comparison, which compiles whatever type `size()` returns. They are also checked before any `at()` call, so that a short result fails as a test instead of stopping the run.

@@ -1,6 +1,7 @@
 /*
- * Tests the choice between ALSA and JACK, the port names derived from raw ones, and MIDI clients
- * that have no server to talk to. The choice is tested by handing the chooser a probe function, so
+ * Tests the choice between ALSA and JACK, the port names derived from raw ones (one at a time and
+ * for whole listings, in both directions), and MIDI clients that have no server to talk to. The
+ * choice is tested by handing the chooser a probe function, so
  * a table row decides whether ALSA works whatever the machine offers; a separate test passes the
  * real probe. Each _data function fills the table for the test of the same name, which Qt Test
  * runs once per row. The last test changes environment variables and leaves them changed; Qt Test
@@ -8,6 +9,7 @@
  */
 #include "device/midi/midiapi.h"
 #include "device/midi/midiport.h"
+#include "device/midi/portnames.h"
 
 #include <QtTest>
 
@@ -20,6 +22,24 @@
     *error = QStringLiteral("error creating ALSA sequencer client object");
     return false;
 }
+
+// A listing of ports without aliases, none of them the program's own.
+QList<MidiPortNames::ListedPort> listing(const QStringList &names)
+{
+    QList<MidiPortNames::ListedPort> ports;
+    for (const QString &name : names) {
+        MidiPortNames::ListedPort port;
+        port.name = name;
+        ports.append(port);
+    }
+    return ports;
+}
+
+// "Synth MIDI 1 3" gives "Synth MIDI 1": the index belongs to one listing, the name to the device.
+QString withoutIndex(const QString &agreed)
+{
+    return agreed.left(agreed.lastIndexOf(QLatin1Char(' ')));
+}
 } // namespace
 
 class tst_MidiApi : public QObject
@@ -30,8 +50,14 @@
     void choose_data();
     void choose();
     void realAlsaProbeFailsCleanly();
+    void bridgedName_data();
+    void bridgedName();
     void agreedName_data();
     void agreedName();
+    void listingNames_data();
+    void listingNames();
+    void namesAgreeAcrossDirections();
+    void ownAndAliasedPorts();
     void noServerMeansNoPorts();
 };
 
@@ -94,6 +120,33 @@
     QCOMPARE(message.isEmpty(), works);
 }
 
+// The same device port as JACK's bridges print it, once among sources and once among destinations.
+void tst_MidiApi::bridgedName_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+
+    QTest::newRow("a2jmidid") << "a2j:Synth [20] (capture): [0] Synth MIDI 1"
+                              << "a2j:Synth [20] (playback): [0] Synth MIDI 1";
+    QTest::newRow("a2jmidid, no port id") << "a2j:Synth [20] (capture): Synth MIDI 1"
+                                          << "a2j:Synth [20] (playback): Synth MIDI 1";
+    QTest::newRow("PipeWire 0.3") << "Midi-Bridge:Synth 1:(capture_0) Synth MIDI 1"
+                                  << "Midi-Bridge:Synth 1:(playback_0) Synth MIDI 1";
+    QTest::newRow("PipeWire 1.x") << "Midi-Bridge:Synth MIDI 1 (capture)"
+                                  << "Midi-Bridge:Synth MIDI 1 (playback)";
+    QTest::newRow("PipeWire 1.x, address") << "Midi-Bridge:[20:0] Synth MIDI 1 (capture)"
+                                           << "Midi-Bridge:[20:0] Synth MIDI 1 (playback)";
+}
+
+void tst_MidiApi::bridgedName()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    const QString agreed = QStringLiteral("Synth MIDI 1 3");
+    QCOMPARE(MidiPortNames::agreedName(MidiSystemApi::Jack, source, 3, true), agreed);
+    QCOMPARE(MidiPortNames::agreedName(MidiSystemApi::Jack, destination, 3, false), agreed);
+}
+
 void tst_MidiApi::agreedName_data()
 {
     QTest::addColumn<int>("api");
@@ -101,6 +154,8 @@
     QTest::addColumn<uint>("index");
     QTest::addColumn<QString>("agreed");
 
+    // Each row is one source alone in its listing; bridged ports and whole listings have tests of
+    // their own.
     // The agreed name is the port's part after the client's colon, then a space and the index:
     // "Trevalon" at index 0 gives "Trevalon 0".
     QTest::newRow("jack simulator") << int(MidiSystemApi::Jack) << "trevalon-sim-out-main:Trevalon" << 0u << "Trevalon 0";
@@ -119,6 +174,8 @@
     QTest::newRow("alsa controller") << int(MidiSystemApi::Alsa) << "Trevalon:Trevalon MIDI 1 24:0" << 1u << "Trevalon 1";
     QTest::newRow("alsa other RtMidi program") << int(MidiSystemApi::Alsa) << "RtMidi Output Client:RtMidi Output 129:0"
                                                << 4u << "RtMidi Output 4";
+    // Any other device keeps the whole name of its port, "MIDI 1" included.
+    QTest::newRow("alsa other device") << int(MidiSystemApi::Alsa) << "Synth:Synth MIDI 1 20:0" << 3u << "Synth MIDI 1 3";
     QTest::newRow("no colon") << int(MidiSystemApi::Jack) << "Loose" << 5u << "Loose 5";
     // The program's own virtual pair is its own port; a loopback of another program is not.
     QTest::newRow("jack own virtual port") << int(MidiSystemApi::Jack) << "Trevalon Advanced Editor:Trevalon Share" << 6u << "";
@@ -143,6 +200,75 @@
     QCOMPARE(MidiPortNames::agreedName(MidiSystemApi(api), raw, index), agreed);
 }
 
+void tst_MidiApi::listingNames_data()
+{
+    QTest::addColumn<int>("api");
+    QTest::addColumn<QStringList>("raw");
+    QTest::addColumn<QStringList>("agreed");
+
+    // ALSA numbers a repeated name by its place in the listing, so the higher client id, listed
+    // first, keeps the plain name.
+    QTest::newRow("alsa, two devices of one name")
+        << int(MidiSystemApi::Alsa)
+        << QStringList{QStringLiteral("Synth:Synth MIDI 1 28:0"),
+                       QStringLiteral("Midi Through:Midi Through Port-0 14:0"),
+                       QStringLiteral("Synth:Synth MIDI 1 20:0")}
+        << QStringList{QStringLiteral("Synth MIDI 1 0"), QStringLiteral("Midi Through Port-0 1"),
+                       QStringLiteral("2- Synth MIDI 1 2")};
+    // On JACK a program's port goes before a device's, wherever the two are listed.
+    QTest::newRow("jack, device and program of one name")
+        << int(MidiSystemApi::Jack)
+        << QStringList{QStringLiteral("a2j:Synth [20] (capture): [0] Synth MIDI 1"),
+                       QStringLiteral("sim:Synth MIDI 1")}
+        << QStringList{QStringLiteral("2- Synth MIDI 1 0"), QStringLiteral("Synth MIDI 1 1")};
+}
+
+void tst_MidiApi::listingNames()
+{
+    QFETCH(int, api);
+    QFETCH(QStringList, raw);
+    QFETCH(QStringList, agreed);
+    QCOMPARE(MidiPortNames::agreedNames(MidiSystemApi(api), true, listing(raw)), agreed);
+}
+
+// Two devices of one name on JACK: a name means the same device among sources and destinations.
+void tst_MidiApi::namesAgreeAcrossDirections()
+{
+    const QString rawIn = QStringLiteral("a2j:Synth [%1] (capture): [0] Synth MIDI 1");
+    const QString rawOut = QStringLiteral("a2j:Synth [%1] (playback): [0] Synth MIDI 1");
+    const auto sources = listing({rawIn.arg(28), rawIn.arg(20)});
+
+    // The destinations come in the opposite order.
+    const auto both = listing({rawOut.arg(20), rawOut.arg(28)});
+    QStringList in = MidiPortNames::agreedNames(MidiSystemApi::Jack, true, sources, nullptr, &both);
+    QStringList out = MidiPortNames::agreedNames(MidiSystemApi::Jack, false, both, nullptr, &sources);
+    QCOMPARE(int(in.size()), 2);
+    QCOMPARE(int(out.size()), 2);
+    QCOMPARE(withoutIndex(in.at(0)), withoutIndex(out.at(1)));
+    QCOMPARE(withoutIndex(in.at(1)), withoutIndex(out.at(0)));
+    QVERIFY(withoutIndex(in.at(0)) != withoutIndex(in.at(1)));
+
+    // Only client 28 has a destination: it still must not take the other device's name there.
+    const auto one = listing({rawOut.arg(28)});
+    in = MidiPortNames::agreedNames(MidiSystemApi::Jack, true, sources, nullptr, &one);
+    out = MidiPortNames::agreedNames(MidiSystemApi::Jack, false, one, nullptr, &sources);
+    QCOMPARE(int(in.size()), 2);
+    QCOMPARE(int(out.size()), 1);
+    QCOMPARE(withoutIndex(in.at(0)), withoutIndex(out.at(0)));
+}
+
+// An own port gets no name but keeps its place; an ordinary program's aliases are not read.
+void tst_MidiApi::ownAndAliasedPorts()
+{
+    auto ports = listing({QStringLiteral("probe:In"), QStringLiteral("sim:Out")});
+    ports[0].own = true;
+    ports[1].aliases << QStringLiteral("alsa_pcm:Synth/midi_capture_1");
+    const QStringList agreed{QString(), QStringLiteral("Out 1")};
+    QCOMPARE(MidiPortNames::agreedNames(MidiSystemApi::Jack, true, ports), agreed);
+    QVERIFY(!MidiPortNames::aliasesNameDevice(QStringLiteral("sim:Out")));
+    QVERIFY(MidiPortNames::aliasesNameDevice(QStringLiteral("system:midi_capture_1")));
+}
+
 // Without a JACK server the clients still come up, see no ports and refuse to open any.
 void tst_MidiApi::noServerMeansNoPorts()
 {
@@ -159,6 +285,9 @@
     QCOMPARE(in->portCount(), 0u);
     QCOMPARE(out->portCount(), 0u);
     QVERIFY(in->portName(0).isEmpty());
+    QVERIFY(out->portName(0).isEmpty());
+    QVERIFY(in->listedPorts().isEmpty());
+    QVERIFY(out->listedPorts().isEmpty());
     QVERIFY(!out->openPort(0, &error));
     QVERIFY(!error.isEmpty());
     // Cleared so that the next check sees the text of openVirtualPort, not the one left by
